The two socket helpers in this test file, the one that listens at a path and the one that connects to a path, each spell out the same steps: opening the Unix socket, filling in its address, and closing it again on failure. A correction to one copy can easily miss the other. Those steps should be written once, with both helpers keeping their names, arguments and results.

ListenAt and ConnectTo are the same function apart from one condition. Each one opens a SOCK_STREAM socket with SOCK_CLOEXEC, zeroes a sockaddr_un, sets sun_family, copies the path with strncpy, and then runs its system calls. If those fail, it closes fd and returns -1; otherwise it returns fd. The only real difference is that ListenAt calls bind and then listen with a backlog of 4, while ConnectTo calls connect. The address setup and the cleanup are the parts that are easy to get subtly wrong, and today any correction to them has to be made twice.

I want the shared frame in one function template, SocketAt, which takes the path and a callable. It opens the socket, builds the address, hands both to the callable, and closes the socket if the callable returns false. A smaller helper that only returned a filled sockaddr_un would also work, but it would leave the socket call, the reinterpret_cast, the close and the return of -1 in both functions. Passing bind or connect directly as a function pointer does not suit ListenAt, because it needs two calls in sequence. A lambda covers both cases, and a template parameter avoids bringing in std::function for two small call sites.

The conditions have to be inverted with care. ListenAt now fails when bind is nonzero or listen is nonzero, so its lambda must succeed when bind is zero and listen is zero. The short circuit is the same in both forms: listen is not tried after a failed bind. For example, if a path already has a socket file, bind returns -1. The present code then closes fd and returns -1. With the new code the lambda returns false without calling listen, and SocketAt closes fd and returns -1. For ConnectTo with a path where a server is listening, connect returns 0, and both the present and the new code return the open descriptor.

Other edges carry over because the lines that decide them stay as they are. If socket itself fails, fd is -1, the following call fails on it, and the result is still -1. The copy still takes at most one byte less than sun_path holds, and the zeroed struct still supplies the terminator. The length given to bind and connect is still the size of the whole sockaddr_un; it now passes through a socklen_t parameter, which is the type those calls take anyway.

The tests that use these helpers should need no change, since the signatures and the -1 convention hold. I see no need for a separate test of SocketAt: it is scaffolding, and a mistake in it would probably show at once in the cases that listen at or connect to a real path. What matters when checking is that both a successful and a failed attempt behave as before, and that the descriptor is closed only on failure.

@@ -47,30 +47,33 @@
   TempDir dir_;
 };
 
-// A plain Unix socket at `path`, listening; -1 on failure.
-int ListenAt(const std::string& path) {
+// A plain Unix socket that `attach` has bound or connected to the address
+// of `path`; closed again, and -1, when `attach` returns false.
+template <typename Attach>
+int SocketAt(const std::string& path, Attach attach) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
+  if (!attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
+// A plain Unix socket at `path`, listening; -1 on failure.
+int ListenAt(const std::string& path) {
+  return SocketAt(path, [](int fd, const sockaddr* address, socklen_t size) {
+    return ::bind(fd, address, size) == 0 && ::listen(fd, 4) == 0;
+  });
+}
+
 // A plain Unix socket connected to `path`; -1 on failure.
 int ConnectTo(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return SocketAt(path, [](int fd, const sockaddr* address, socklen_t size) {
+    return ::connect(fd, address, size) == 0;
+  });
 }
 
 // Whether the other end has closed (or reset) the connection `fd`; what it
